Image data URLs labelled with the older type names image/pjpeg, image/jfif or image/x-png are rejected, although their payload is ordinary JPEG or PNG. Please accept these three names in any ASCII case and report the standard type, so such images can be stored without relabelling.

parse_image_data_url lower-cases the type taken from the header and then compares it for exact equality with the entries of kAcceptedTypes. A type that matches no entry falls through the loop and gives no result. Some older software labels JPEG data as image/pjpeg or image/jfif, and PNG data as image/x-png. Those names describe formats the parser already accepts under their standard names, so the refusal comes from the label and not from the image format.

The shortest solution would be three more rows in kAcceptedTypes, each with the right extension. However, the match moves mime_type into the result, so callers would then receive names such as image/pjpeg. Code that uses the type later probably knows only the standard names. I therefore prefer a separate table, kTypeAliases, that maps each older name to its standard one, and I apply it before the existing lookup. The extension still comes from kAcceptedTypes, so it is not repeated in a second table.

The replacement has to run after the lower-casing, because the alias comparison is exact too. With that order, "data:Image/X-PNG;base64,AAAA" gives std::nullopt today and will give "image/png", "png" and the payload "AAAA". Likewise "data:image/pjpeg;base64,AAAA" is refused now and will give "image/jpeg" with the "jpg" extension. image/jpg must stay out of the alias table, since the comment in the lookup loop says that it keeps its own type. The description at the top of the file also needs to mention the extra step.

A test should pin down the reported type and extension for each of the three names, with at least one in mixed case. It should also check that "data:image/jpg;base64,AAAA" still reports "image/jpg", and that an unknown type such as image/x-foo is still refused. Callers see no difference for types that are already accepted, because none of those is an alias.

@@ -1,6 +1,7 @@
 /*
  * Splits an image data URL at its first comma, checks the header's fixed prefix and suffix,
- * lower-cases the ASCII letters of the type between them and looks it up in kAcceptedTypes. The
+ * lower-cases the ASCII letters of the type between them, replaces an older name listed in
+ * kTypeAliases with the standard one and looks the type up in kAcceptedTypes. The
  * result's payload views the caller's text and its extension views the table, so the input must
  * outlive it. is_blank and remove_white_space both step through text with white_space_length,
  * which matches each White_Space character by its UTF-8 bytes.
@@ -20,6 +21,14 @@
     {"image/jpg", "jpg"},
     {"image/webp", "webp"},
     {"image/gif", "gif"},
+}};
+
+// Older names for accepted types, each with the standard name that the result carries instead.
+// "image/jpg" is not one of them: it is accepted under its own name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTypeAliases = {{
+    {"image/pjpeg", "image/jpeg"},
+    {"image/jfif", "image/jpeg"},
+    {"image/x-png", "image/png"},
 }};
 
 // Length of the White_Space character at the start of text, or 0.
@@ -61,6 +70,13 @@
   for (char& c : mime_type) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // "data:image/pjpeg;base64,..." goes on as "image/jpeg".
+  for (const auto& [alias, standard] : kTypeAliases) {
+    if (mime_type == alias) {
+      mime_type = standard;
+      break;
+    }
+  }
   for (const auto& [type, extension] : kAcceptedTypes) {
     // "data:Image/PNG;base64,..." gives "image/png" and "png"; "image/jpg" keeps its own type but
     // shares the "jpg" extension.
